The code that prepares the three figures of today (arriving, leaving, free tonight) is hard to read. Each entry is an unlabelled run of values, several of them strings that could be swapped unnoticed, and the case without today's data is decided again for one value after another. Make it plain what each value is and decide the missing-data case once. The figures must stay as they are.

The returned list builds three `Figure` values by position: two short strings, a translated label, a number and a line of detail. Four of those five values are `QString`, so the compiler accepts `u"login"_s` and `u"arriving"_s` in either order, and a reader has to look up the struct to know which one is the icon. The number sits in the middle as a conditional expression, which makes the entries harder to scan.

The second weakness is how absence is handled. `today` is optional, and the home page passes `std::nullopt` while the hotel has no bookings. The present code tests it once for the two loops, again for `inService`, and once more inside each of the three entries. That is five tests for one question. Anyone adding a value has to remember another `: 0`, and the rule that everything is 0 without data has to be pieced together from all of them.

I will start all six counts at 0 and fill them inside the existing `if (today)` block, then write the entries with designated initializers. These suit `Figure` because the positional form already relies on aggregate initialization. The compiler rejects a misspelled field name or one out of declaration order, and a wrong value now stands next to the name it contradicts. I considered `today.value_or(TodayInfo {})`, but it copies both booking lists and depends on how that type initializes its members, which would still have to be checked. Replacing the loops with `std::accumulate` would need a lambda for each and would read no better than the two short loops. Making the number itself optional would be a larger change, because whatever draws the figures would have to follow it. The cost of my choice is that `inService` is no longer `const`, which is acceptable in so short a function.

Take two arriving bookings with 3 and 1 rooms to check in, one leaving booking with 2 rooms still occupied, 12 rooms in service and 5 free tonight. The present lines give the numbers 2, 1 and 5, with detail lines for 4 rooms, for 2 rooms and, in English, "of 12 rooms". The new lines give the same, since each count comes from the same expression as before. With `std::nullopt`, the block is skipped and all six counts stay 0, so the numbers are 0, 0 and 0 and the last line reads "of 0 rooms", exactly as the conditionals produce now.

Nothing else has to change: the order of the entries, their texts and the `int` conversions for `L10nX::rooms` stay the same. No new behaviour needs a test. If I were to pin something down, it would be a case where the booking count and the room count differ, as in the example, because mixing up `arriving` with `toCheckIn`, or `leaving` with `inNow`, is a slip that the new local names make possible. A case with 1 room in service would also guard the singular "of 1 room".

@@ -51,28 +51,45 @@
 {
     // The big number counts bookings and the line below counts rooms. Two arriving bookings with 3
     // and 1 rooms still to check in give the number 2 and a line for 4 rooms.
+    qint64 arriving = 0;
     qint64 toCheckIn = 0;
+    qint64 leaving = 0;
     qint64 inNow = 0;
+    qint64 inService = 0;
+    qint64 freeTonight = 0;
     if (today) {
+        arriving = today->arriving.size();
         for (const Booking &booking : today->arriving)
             toCheckIn += booking.toCheckIn();
+        leaving = today->leaving.size();
         // For departures the rooms counted are those still in the house, so the line can fall
         // during the day while the number of leaving bookings stays.
         for (const Booking &booking : today->leaving)
             inNow += booking.inNow().size();
-    }
-    const qint64 inService = today ? today->inService : 0;
+        inService = today->inService;
+        freeTonight = today->freeTonight;
+    }
     // Only exactly 1 takes the singular: "of 1 room", but "of 0 rooms" and "of 12 rooms". The
     // Bangla words are the same for every count.
     const QString ofRooms = tr2(ctx,
         u"of "_s + L10nX::n(ctx, double(inService)) + (inService == 1 ? u" room"_s : u" rooms"_s),
         L10nX::n(ctx, double(inService)) + u"টি রুমের মধ্যে"_s);
     return {
-        { u"arriving"_s, u"login"_s, tr2(ctx, u"Arriving today"_s, u"আজ আসছেন"_s),
-            today ? today->arriving.size() : 0, L10nX::rooms(ctx, int(toCheckIn)) },
-        { u"leaving"_s, u"logout"_s, tr2(ctx, u"Leaving today"_s, u"আজ যাচ্ছেন"_s), today ? today->leaving.size() : 0,
-            L10nX::rooms(ctx, int(inNow)) },
-        { u"free"_s, u"bed"_s, tr2(ctx, u"Free tonight"_s, u"আজ রাতে খালি"_s), today ? today->freeTonight : 0, ofRooms },
+        { .name = u"arriving"_s,
+            .icon = u"login"_s,
+            .label = tr2(ctx, u"Arriving today"_s, u"আজ আসছেন"_s),
+            .number = arriving,
+            .line = L10nX::rooms(ctx, int(toCheckIn)) },
+        { .name = u"leaving"_s,
+            .icon = u"logout"_s,
+            .label = tr2(ctx, u"Leaving today"_s, u"আজ যাচ্ছেন"_s),
+            .number = leaving,
+            .line = L10nX::rooms(ctx, int(inNow)) },
+        { .name = u"free"_s,
+            .icon = u"bed"_s,
+            .label = tr2(ctx, u"Free tonight"_s, u"আজ রাতে খালি"_s),
+            .number = freeTonight,
+            .line = ofRooms },
     };
 }
 
